The helper-thread allocation sweeps never fail a write worker during an explicit sync; only automatic sync's write worker is swept. They also judge a publish from the publishing side: automatic sync's scenario trusts its observer, the pending count and a local reopen, and never asks what another client of the bucket reads. Sweep an explicit publish too: it succeeds or fails with the out-of-memory error, shows readers its whole transaction or nothing, and publishes on retry. In every scenario, check that the same Remote still serves a new reader exactly the published rows, and that the pulling and publishing Databases manage one further round.

The sweeps arm one helper thread, let its Nth allocation fail, and check that the objects involved recover. The header comment names three kinds of helper: a read worker before its get, a prefetch worker before its fetch, and a write worker of automatic sync before its put. A write worker serving a sync that the application calls itself is missing. That path matters on its own, because the failure has to travel back to a waiting caller rather than to an observer that sees a later step succeed.

The second weakness is where the evidence comes from. After automatic sync, the scenario checks that `pending_commit_count` is 0, closes everything, and reopens A with remote 0. Both facts come from A's own side. If a failed put left the bucket without an object that the new head names, A would still report no pending commits and would still reopen with its rows. The client that suffers is a different one, and the scenario has no such client.

The Snapshot scenario has a similar limit. Its last check before the handles close is the next query of the Snapshot that already exists, which may be answered partly from what that Snapshot holds locally. It says little about whether the Remote can still serve somebody who starts from an empty directory. The pull scenario stops at B holding rows 1 and 2, so a pull that starts cleanly after the recovery is not tried.

I therefore want two small observers that scenarios can share. `reader_rows` opens a new Database on the Remote in its own directory, syncs it, reads `t` and closes it. `snapshot_rows` does the same for a Snapshot of a named revision. Both return an optional, because `expect_rows` ignores an empty one and the failure behind it is already recorded in `Findings`. A broken open therefore gives one clear finding instead of a second, misleading one about rows.

I considered checking the outcome field of the sync result instead. The ABI does distinguish unchanged, published, pulled and conflict. But an outcome is still the publisher's own account, which is exactly what I do not want to rely on. Rows read through a fresh directory cover a wrong outcome as well: if a sync returned status 0 without publishing, the reader would come back with the old rows.

For the new scenario, A first publishes row 1 and then inserts rows 2 and 3 in one statement. I use one statement on purpose. Had I used two inserts, a reader that saw rows 1 and 2 after a failure might be looking at a legitimate partial publication of separate commits. With a single transaction, `{1}` and `{1, 2, 3}` are the only honest answers, and `{1, 2}` is plainly a defect.

Take N = 1 with the write worker failing its first allocation. Today no sweep makes that happen under an explicit sync, so nothing is learned. With `publish_scenario`, if that failure reaches the caller, the sync must return the text in `kOutOfMemory`. A itself must still read `{1, 2, 3}`, since the insert was acknowledged before the publish. A reader in `/between` must then see `{1}` or `{1, 2, 3}`, and the retry must succeed.

If the same allocation failure is absorbed inside the library, the sync simply succeeds. The scenario then skips the retry and goes straight to the reader in `/reader`, which must see `{1, 2, 3}`. Both branches meet at that check, so I need no assumption about which allocations are fatal. I also accept either whole state after a failure instead of insisting on `{1}`, because the ABI does not promise that a sync reporting a failure has left the head alone.

The retry also fills `revision`, and a Snapshot of that revision must read the same three rows. This ties the identity handed to the caller to the content in the bucket. I expect a revision there because the automatic scenario already waits for a published outcome after its failed steps, so the step that follows a failure does publish. If the revision were absent, `snapshot_rows` would report that the publish named none, and would not pass a short string to the open.

Recovery should also last beyond the retry. In the publish scenario A inserts row 4 and publishes again, and a reader in `/later` must see `{1, 2, 3, 4}`. In the pull scenario A publishes row 3 and B pulls it without anything being retried. After automatic sync, A is back in manual mode, inserts row 3 and publishes it with an explicit call. Each of these uses the same Remote after the failure, so state left behind by the failed worker has a chance to show.

These additions change what a reopened directory should hold. With the present lines B reopens with `{1, 2}` and so does A in the automatic scenario. Once both have seen a third row, the expectation must be `{1, 2, 3}`, or the sweep would fail at N = 1 for a reason of its own making. The check on `{1, 2}` directly after the swept pull stays, so the state right after recovery is still pinned down before the third row arrives.

All the extra work happens after `fault.disarm()`, so no later thread is armed by the readers' own pulls. Each reader gets a separate directory under the round's root, which keeps it from finding anything an earlier reader stored. The cost is a few more opens per N, which the existing stride in ordinary runs should keep acceptable; the long run will take longer, and its time against the watchdog limit still has to be checked.

The new test uses the same pair of write pool points as the automatic one. I rely on an explicit sync putting its objects through that pool too. That is probably so, since both are the same publish to the same Remote, but it has to be confirmed by running it. If it were not so, I would expect the sweep to complain that the helper was never armed rather than pass quietly. The test skips where the test allocator is unavailable, like its neighbours.

What the tests should pin down is therefore this: an explicit publish fails only with the out-of-memory error, a failed publish is whole or absent for other clients, the retry reaches the bucket, and the Remote goes on serving new readers. The header comment has to say so as well, because it is the list of promises these sweeps hold the library to. No existing check is dropped or relaxed.

@@ -1,13 +1,15 @@
 // A failed allocation on a helper thread of an Application ABI call: the first
 // helper thread that reaches a named point of its work (an immutable read worker
 // before its get, a prefetch worker before its fetch, a write worker of automatic
-// sync before its put) gets the test allocator's
+// or explicit sync before its put) gets the test allocator's
 // failing allocation for the rest of that work, N = 1, 2, ..., and then
 //  - the call succeeds or fails with the out-of-memory error, and nothing hangs or
 //    aborts;
 //  - the objects it ran on work on: the pull is retried and pulls, the Snapshot
-//    answers its next query, automatic sync backs off and publishes, and every
-//    handle closes and releases;
+//    answers its next query, the explicit publish is retried and publishes,
+//    automatic sync backs off and publishes, and every handle closes and releases;
+//  - the Remote works on for others: a new Database on it pulls exactly the rows
+//    published, and a failed publish shows it a whole transaction or nothing of it;
 //  - the directory reopens with exactly the rows acknowledged, and a new Database
 //    elsewhere opens, writes, reads and closes.
 // Arming one helper thread, not every other thread, keeps the sessions' owner
@@ -211,6 +213,44 @@
   std::filesystem::remove_all(directory);
 }
 
+// What another client of the bucket reads: a new Database in `directory` on `remote`
+// pulls, reads and closes. Empty when that failed, which is then among the findings.
+std::optional<Rows> reader_rows(std::uint64_t remote, const std::string& directory, Findings& findings) {
+  QuorvelErrorV1 error;
+  std::uint64_t reader = 0;
+  std::optional<Rows> rows;
+  if (findings.ok(open_database(directory, remote, &reader, &error), error, "a reader's open") &&
+      findings.ok(sync(reader, &error), error, "a reader's pull"))
+    rows = database_rows(reader, findings);
+  close_database(reader, findings, "a reader's");
+  return rows;
+}
+
+// What a new Snapshot of `revision` in `directory` on `remote` reads; it closes again.
+// Empty when that failed, which is then among the findings.
+std::optional<Rows> snapshot_rows(std::uint64_t remote, const std::string& directory, const std::string& revision,
+                                  Findings& findings) {
+  if (revision.size() != 32) {
+    findings.add("no revision to open a new Snapshot of");
+    return std::nullopt;
+  }
+  const QuorvelOpenOptionsV1 options = manual_options();
+  QuorvelErrorV1 error;
+  std::uint64_t snapshot = 0;
+  if (!findings.ok(quorvel_open_revision_v1(bytes_of(directory), directory.size(), bytes_of(revision), remote,
+                                            &options, &snapshot, &error),
+                   error, "a new Snapshot's open"))
+    return std::nullopt;
+  std::optional<Rows> values;
+  std::uint64_t rows = 0;
+  if (findings.ok(quorvel_snapshot_query_v1(snapshot, kSelect.data(), kSelect.size(), nullptr, &rows, &error), error,
+                  "a new Snapshot's query"))
+    values = take_rows(rows, findings);
+  (void)findings.ok(quorvel_snapshot_close_v1(snapshot, &error), error, "a new Snapshot's close");
+  (void)findings.ok(quorvel_snapshot_release_v1(snapshot, &error), error, "a new Snapshot's release");
+  return values;
+}
+
 // A Remote on `bucket` and a Database A in `directory` on it whose t holds `rows`,
 // published.
 bool publish_rows(const std::string& bucket, const std::string& directory, const Rows& rows, std::uint64_t& remote,
@@ -248,13 +288,20 @@
     if (!failed.empty() && failed != kOutOfMemory) findings.add("the pull failed with " + failed);
     if (!failed.empty()) (void)findings.ok(sync(b, &error), error, "the pull's retry");
     expect_rows(database_rows(b, findings), {1, 2}, "B after the pull", findings);
+    // The recovery lasts: B pulls a third row as if nothing had failed, and the
+    // Remote serves a Database that starts from nothing.
+    if (findings.ok(execute(a, "INSERT INTO t VALUES (3)", &error), error, "third row's insert into A") &&
+        findings.ok(sync(a, &error), error, "third publish of A") &&
+        findings.ok(sync(b, &error), error, "the next pull of B"))
+      expect_rows(database_rows(b, findings), {1, 2, 3}, "B after the next pull", findings);
+    expect_rows(reader_rows(remote, root + "/reader", findings), {1, 2, 3}, "a reader after the pulls", findings);
   }
   close_database(b, findings, "B");
   close_database(a, findings, "A");
   close_remote(remote, findings);
-  // Reopened without the Remote: the rows B acknowledged, the pulled one included.
+  // Reopened without the Remote: the rows B acknowledged, the pulled ones included.
   if (findings.ok(open_database(b_directory, 0, &b, &error), error, "reopen of B")) {
-    expect_rows(database_rows(b, findings), {1, 2}, "B reopened", findings);
+    expect_rows(database_rows(b, findings), {1, 2, 3}, "B reopened", findings);
     close_database(b, findings, "B reopened");
   }
 }
@@ -291,6 +338,10 @@
         findings.ok(quorvel_snapshot_query_v1(snapshot, kSelect.data(), kSelect.size(), nullptr, &next, &error),
                     error, "the Snapshot's next query"))
       expect_rows(take_rows(next, findings), rows, "the Snapshot's next query", findings);
+    // This Snapshot may answer from what it already holds; new directories cannot, so
+    // they show that the Remote works on.
+    expect_rows(snapshot_rows(remote, root + "/other", revision, findings), rows, "a new Snapshot", findings);
+    expect_rows(reader_rows(remote, root + "/reader", findings), rows, "a reader beside the Snapshot", findings);
   }
   if (snapshot != 0) {
     (void)findings.ok(quorvel_snapshot_close_v1(snapshot, &error), error, "Snapshot close");
@@ -300,6 +351,50 @@
   close_remote(remote, findings);
   if (findings.ok(open_database(root + "/a", 0, &a, &error), error, "reopen of A")) {
     expect_rows(database_rows(a, findings), rows, "A reopened", findings);
+    close_database(a, findings, "A reopened");
+  }
+}
+
+// A publishes one transaction of two rows on top of its first publish; the swept call
+// is A's explicit sync.
+void publish_scenario(const std::string& root, HelperFault& fault, std::uint64_t nth, bool& fired,
+                      Findings& findings) {
+  std::uint64_t remote = 0;
+  std::uint64_t a = 0;
+  const std::string directory = root + "/a";
+  const Rows before = {1};
+  const Rows after = {1, 2, 3};
+  const Rows later = {1, 2, 3, 4};
+  QuorvelErrorV1 error;
+  if (publish_rows(root + "/bucket", directory, before, remote, a, findings) &&
+      findings.ok(execute(a, "INSERT INTO t VALUES (2), (3)", &error), error, "insert of two rows")) {
+    std::string revision;
+    fault.arm(nth);
+    const std::uint32_t status = sync(a, &error, &revision);
+    fired = fault.disarm();
+    const std::string failed = failure_of(status, error);
+    if (!failed.empty() && failed != kOutOfMemory) findings.add("the publish failed with " + failed);
+    // The insert was acknowledged before the publish, whatever became of that.
+    expect_rows(database_rows(a, findings), after, "A after the publish", findings);
+    if (!failed.empty()) {
+      // Other clients see the transaction whole or not at all, never one row of it.
+      const std::optional<Rows> seen = reader_rows(remote, root + "/between", findings);
+      if (seen && *seen != before && *seen != after)
+        findings.add("a reader after the failed publish reads " + describe(*seen));
+      (void)findings.ok(sync(a, &error, &revision), error, "the publish's retry");
+    }
+    expect_rows(reader_rows(remote, root + "/reader", findings), after, "a reader after the publish", findings);
+    expect_rows(snapshot_rows(remote, root + "/snapshot", revision, findings), after, "the published revision",
+                findings);
+    // The recovery lasts: the next publish goes through as if nothing had failed.
+    if (findings.ok(execute(a, "INSERT INTO t VALUES (4)", &error), error, "the next insert") &&
+        findings.ok(sync(a, &error), error, "the next publish"))
+      expect_rows(reader_rows(remote, root + "/later", findings), later, "a reader after the next publish", findings);
+  }
+  close_database(a, findings, "A");
+  close_remote(remote, findings);
+  if (findings.ok(open_database(directory, 0, &a, &error), error, "reopen of A")) {
+    expect_rows(database_rows(a, findings), later, "A reopened", findings);
     close_database(a, findings, "A reopened");
   }
 }
@@ -368,11 +463,18 @@
     (void)findings.ok(quorvel_database_set_sync_policy_v1(a, &manual, &status, sizeof status, &error), error,
                       "switch back to manual sync");
     if (status.pending_commit_count != 0) findings.add("commits are left unpublished");
+    // The bucket holds what the observer was told, and the Database that backed off
+    // publishes its next row when asked to.
+    expect_rows(reader_rows(remote, root + "/reader", findings), {1, 2}, "a reader after automatic sync", findings);
+    if (findings.ok(execute(a, "INSERT INTO t VALUES (3)", &error), error, "third insert") &&
+        findings.ok(sync(a, &error), error, "explicit publish of A"))
+      expect_rows(reader_rows(remote, root + "/later", findings), {1, 2, 3}, "a reader after the explicit publish",
+                  findings);
   }
   close_database(a, findings, "A");
   close_remote(remote, findings);
   if (findings.ok(open_database(directory, 0, &a, &error), error, "reopen of A")) {
-    expect_rows(database_rows(a, findings), {1, 2}, "A reopened", findings);
+    expect_rows(database_rows(a, findings), {1, 2, 3}, "A reopened", findings);
     close_database(a, findings, "A reopened");
   }
 }
@@ -423,6 +525,17 @@
             "");
 }
 
+TEST(AllocationFailureThreads, APublishWhoseWriteWorkerRunsOutOfMemoryFailsOutOfMemoryAndPublishesOnRetry) {
+  if (!quorvel::testing::allocation_faults_available())
+    GTEST_SKIP() << "the failing-allocation sweep needs the test allocator, which sanitizer builds replace";
+  quorvel::testing::TempDir dir;
+  EXPECT_EQ(quorvel::testing::run_in_child([&] {
+              return sweep(dir.path(), "ImmutableWritePool::worker:before-put", "ImmutableWritePool::worker:after-put",
+                           publish_scenario);
+            }),
+            "");
+}
+
 TEST(AllocationFailureThreads, AnAutomaticStepWhoseWriteWorkerRunsOutOfMemoryBacksOffAndPublishes) {
   if (!quorvel::testing::allocation_faults_available())
     GTEST_SKIP() << "the failing-allocation sweep needs the test allocator, which sanitizer builds replace";
